The JSON check used by the fuzz targets and the JSON output tests accepts a string whose unicode escapes contain half of a surrogate pair, such as "\ud83d" alone. Such an escape stands for no character, so broken writer output could pass as well-formed. isJson should reject a high or low surrogate escape without its partner, and still accept properly paired escapes and ordinary ones.

When string() meets a backslash followed by u, it loops four times and asks only whether each character is a hex digit. The value those digits spell is never computed, so the checker cannot tell an ordinary escape from a surrogate half. JSON writes a character above U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Either half alone has no character behind it. The UTF-8 reference already refuses surrogates written as raw bytes, so the same defect is caught in one spelling and missed in the other.

RFC 8259's grammar, taken literally, does admit a lone surrogate escape, although the RFC warns that receivers behave unpredictably on one. I still want it rejected, because this function judges writer output: FuzzDocument.cpp aborts when isJson is false, and X12JsonTest.cpp expects it to be true. A writer that emits half a pair has lost a character. I expect the writer to emit no such escapes for valid documents, but that still has to be checked by running the existing targets and tests.

I put the digit reading into a helper, codeUnit(), which returns the value or -1 when a digit is missing or wrong. The surrogate rule needs to read digits twice, once for each half, and repeating the loop inside string() would be clumsy. Testing the first two digit characters directly would also work, but comparing numbers with the surrogate ranges is easier to verify. isHex stays as the digit test. The -1 result needs no special care for the second half, since it lies outside the low range and so fails there too.

Take the JSON string "\ud83d". At present all four digits pass isHex, the closing quote follows, and the string is accepted. With the change the value is 0xD83D, a high surrogate, so a backslash must come next; the closing quote is there instead, and string() returns false. For "\ud83d\ude00" the second value is 0xDE00, which is in the low range, so the string is accepted as it is today. "\ude00" alone passes now and will fail, because a low half may not come first.

A test should pin down those three inputs, and also a high half followed by an ordinary escape, as in "\ud83d\u0041", and one followed by another high half; both must fail. Upper-case digits need a case as well, since "\uD83D\uDE00" has to give the same values as the lower-case form. The neighbours of the range, "\ud7ff" and "\ue000", should stay accepted, as should a control escape such as "\u001f". An escape cut off after fewer than four digits keeps failing, because codeUnit() checks the cursor against the end of the text before it reads each character.

@@ -115,10 +115,14 @@
                 return false;
             const char escape = m_text[m_at++];
             if (escape == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    if (m_at >= m_text.size() || !isHex(m_text[m_at++]))
-                        return false;
-                }
+                // Half a surrogate pair names no character: a low half may not come first, and a
+                // high half needs the escape of a low one right after it.
+                const int unit = codeUnit();
+                if (unit < 0 || isLowSurrogate(unit))
+                    return false;
+                const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+                if (high && !(take('\\') && take('u') && isLowSurrogate(codeUnit())))
+                    return false;
             } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
                 return false;
             }
@@ -181,6 +185,25 @@
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' ||
                                         m_text[m_at] == '\t' || m_text[m_at] == '\r'))
             ++m_at;
+    }
+
+    // Reads the four hex digits of a unicode escape; -1 when one is missing or is no hex digit.
+    int codeUnit()
+    {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_at >= m_text.size() || !isHex(m_text[m_at]))
+                return -1;
+            const char c = m_text[m_at++];
+            // Setting 0x20 turns an upper-case letter into its lower-case form.
+            unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    static bool isLowSurrogate(int unit)
+    {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
     }
 
     static bool isHex(char c)
